ExitDebugMode is slow to report failure. When its last attempt still finds the unit in the debug interpreter or the ISP loader, it sits through the full restart delay, although no further connection check follows and the port is simply closed. A failed exit should return without that final pause. The commands sent, the status text, the closed port and the timing between attempts should stay as they are.

ExitDebugMode makes up to kAttempts calls to TryExitDebugMode, and the failure comment puts that at three. When an attempt finds PORT_STATE_DEBUG it calls LeaveDebugToApplication with kRestartDelayMs, and when it finds PORT_STATE_LOADER it sends "X" and then calls port.Delay(kRestartDelayMs). Both cases return false, because the delay exists to give the unit time to restart before the next attempt checks it. After the third attempt there is no next check: the loop ends, the status text is set and ClosePort runs. The delay of that attempt therefore cannot change the result, yet the caller waits for it.

Only ExitDebugMode knows which attempt is the last, so I want the loop to choose the delay and hand it to TryExitDebugMode as nRestartDelayMs. It is 0 on the last attempt and kRestartDelayMs otherwise. I considered skipping the whole recovery step on the last attempt, which would save more time. However, "dx\n" or "X" may still bring the unit back to its application even though the call reports failure, and a later connection could profit from that. Dropping the command would change the state the unit is left in, so I only drop the wait. Shortening kRestartDelayMs itself is no option either, because the earlier attempts depend on it.

Take a unit that answers from the debug interpreter at all three checks. Today the delays add up to three times 2500 ms, which is 7500 ms, before the failure is reported. With the new loop the values are 2500, 2500 and 0, so 5000 ms, and LeaveDebugToApplication is still called three times. If instead the first check finds the debug interpreter and the second finds the application, both versions wait 2500 ms once and return 1.

One consequence needs to be written down. After a failed exit the unit may still be restarting when the function returns, whereas today the restart delay has already passed. The caller has to reopen the port anyway, and a caller that does so at once may have to allow for the restart, so I extend the comment above ClosePort to say this. The loader code also calls LeaveDebugToApplication, with a delay of its own, and that function keeps its signature and meaning. Passing 0 ends in a Delay(0), which should return immediately, but that still has to be checked in Delay.

A test with a simulated unit and the virtual clock should pin down three things. A unit stuck in the debug interpreter should receive "dx\n" three times, with the restart delay after the first two only, and the call should return 0 with the port closed. The same should hold for "X" with a unit stuck in the loader. A unit that reaches its application at the second or third check should still give 1, after the full delay before each of those checks.

@@ -40,7 +40,8 @@
 }
 
 // One attempt; true when the application or the programmer answers.
-bool TryExitDebugMode(CSerialPort& port, std::string* status)
+// nRestartDelayMs is the time the unit gets to restart before the next attempt's check.
+bool TryExitDebugMode(CSerialPort& port, int nRestartDelayMs, std::string* status)
 {
     if (!port.CheckConnectTo(port.m_nSpeedIndex)) {
         // With nothing answering, the port is reopened and "@0\n" is sent before the next attempt
@@ -56,11 +57,11 @@
     case PORT_STATE_DEBUG:
         // Sending "dx\n" only requests the exit; the next attempt's check must see the application
         // or the programmer.
-        LeaveDebugToApplication(port, kRestartDelayMs);
+        LeaveDebugToApplication(port, nRestartDelayMs);
         return false;
     case PORT_STATE_LOADER:
         port.WriteAndCheckCR("X", 1);
-        port.Delay(kRestartDelayMs);
+        port.Delay(nRestartDelayMs);
         return false;
     default:
         return false;
@@ -89,11 +90,17 @@
 
 int CSerialPort::ExitDebugMode(std::string* status)
 {
-    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt)
-        if (TryExitDebugMode(*this, status))
+    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        // The restart delay only serves the next attempt's check. No check follows the last
+        // attempt, so it still sends its command but does not wait for the restart.
+        const bool bLastAttempt = nAttempt == kAttempts - 1;
+        const int nRestartDelayMs = bLastAttempt ? 0 : kRestartDelayMs;
+        if (TryExitDebugMode(*this, nRestartDelayMs, status))
             return 1;
+    }
     *status = kExitFailedText;
-    // After three failed exits the port is left closed; the caller must reopen it.
+    // After three failed exits the port is left closed; the caller must reopen it. The unit may
+    // still be restarting then, for up to kRestartDelayMs.
     ClosePort();
     return 0;
 }
